The log stall test stops reading the adapter's standard error as soon as the report of dropped lines arrives. An adapter that reported its loss and then never logged again, or stopped acting on commands, would still pass. In the field that would leave an installation without a log after one journal hiccup. Extend the test so that, after the report, a command still sends its frame and messages sent from then on appear in the log in order. The test should also remove its named pipe from the temporary folder when it fails early.

The test makes standard error a named pipe, leaves it unread for the whole of `kStall`, and then reads until the text in `reportStart` has come and the output ends with a newline. At that point it closes the reader and unlinks the pipe. Everything it knows about the log therefore ends with the report line, or with whatever happened to be read in the same turn as the report.

That leaves the recovery untested. Suppose the adapter's log writer sends the backlog and the report, and then stays in a state where it discards everything. The present lines see the report, close `reader` and go on to check the text they already hold. Nothing in them asks for a later line, so this fault passes. The frames have the same gap: the commands are sent while the pipe is unread, and none is sent once reading has started again.

The natural place for the new checks is right after the report, in the same test. A separate test would need a stall of its own to have something to recover from, and that means another long wait for a state this test has already reached. The adapter, the gateway and the platform peer are all still running at that point, so the extra time is only a few publishes and the wait for their log lines.

To recognise the later lines I need text that occurs nowhere else in the log. The comment above `kBulkyMessages` says that a message's body is logged whole, and the burst already relies on it. I therefore reuse that message form with a short mark as its `pad`. `PaddedMessage(AfterStall(0))` gives `{"primative":"Bulky","pad":"after-stall-0"}`. The mark has only letters, digits and hyphens, so it stays searchable even if the logger escapes the quotes around it. `bulky` is built by the same helper, and its content stays the same: the same JSON around `kBulkyBody` times the letter x.

There are `kMessagesAfter`, that is 5, such messages, with the marks `after-stall-0` to `after-stall-4`. The test waits for the last mark and then looks for the marks one after the other, starting each search where the previous mark was found. If the log holds marks 0, 1, 3 and 4, the search for `after-stall-2` returns `npos` and the assertion names that mark. If the adapter logs nothing after the report, the wait for `after-stall-4` fails after 30 s. Under the present lines both outputs pass, because reading is over by then. Searching forward also tolerates a body that is logged more than once, which I do not want to forbid.

The first search starts at the size of the output as it is when the report has been read. The marks are not published before that moment, so they cannot be found earlier anyway, but the offset states the intent: these lines belong to the time after the stall. Numbers below 10 also keep one mark from being the prefix of another, so `kMessagesAfter` should stay at 10 or less unless the mark changes.

The command check follows the one in the stall loop. One more `SwitchCommand(1, 1)` is published, and the gateway must have `commands + 1` matching frames within 5 s. I leave `commands` itself alone, since it stands for the commands sent during the stall and is probably used that way further down. This check is an `EXPECT`, so a missing frame does not hide the result of the log checks that follow.

Reading now happens twice, and both times the output must end at a line end so that the last line read is whole. Copying the lambda would repeat that rule, so it moves into a small class, `StderrPipe`, which holds the path, the descriptor and the collected output. `readUntil` appends what `Available` returns and checks both conditions, exactly as the lambda does. The text is kept across calls, so `output` still refers to the full text from the first backlog line onwards. The whole-line and one-report checks announced by the comment below now also cover the lines after the recovery, which makes them stricter without any change to them.

The class also settles the cleanup. Today the `::close` and `::unlink` calls stand after several `ASSERT` macros, and a failed `ASSERT` returns from the test, so a missing frame during the stall leaves the pipe in the temporary folder. A destructor runs on that path as well. I keep the setup check as an assertion in the test, because gtest's `ASSERT` macros cannot be used in a constructor. `opened()` is false when either `mkfifo` or `open` fails, so both failures still stop the test.

Declaration order matters here. `stderrPipe` is declared before `bed`, so `bed` is destroyed first and the reading end stays open until then. At present the reader closes while the adapter still runs, and later log writes meet a pipe without a reader. With the new order the adapter keeps a valid standard error until its bed is taken down. Nobody reads the pipe during the teardown, but the little that is logged then probably fits in the pipe.

What the test should pin down is that a stall is an episode with an end: the report comes, then a command still produces its frame, and later messages are logged in the order in which they were sent. I do not add a second stall. How the adapter counts dropped lines across two stalls is a separate question, and nothing in these lines settles it.

@@ -1,6 +1,7 @@
 // Standard error is a pipe nobody reads for 90 s, as when the journal stalls:
 // the adapter goes on sending frames at once and keeps its broker session,
 // and once the pipe is read again one warn line counts the lines it dropped.
+// From then on it logs what it is sent, and acts on commands, as before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 // and the adapter's buffer hold.
 constexpr int kBulkyMessages = 64;
 constexpr size_t kBulkyBody = 100 * 1024;
+// Sent once the stall is reported; one digit, so that no mark is the start of another.
+constexpr int kMessagesAfter = 5;
 
 std::string Available(int fd) {
   std::string taken;
@@ -31,22 +34,61 @@
   return taken;
 }
 
+// A message whose body is logged whole, with `pad` in it.
+std::string PaddedMessage(const std::string& pad) { return R"({"primative":"Bulky","pad":")" + pad + R"("})"; }
+
+// The padding by which a message sent after the stall is found in the log.
+std::string AfterStall(int message) { return "after-stall-" + std::to_string(message); }
+
+// A named pipe for the adapter's standard error. It is opened for reading at
+// once, so that the adapter's end opens without waiting, but read only in
+// readUntil(). Removed with the object, however the test ends.
+class StderrPipe {
+ public:
+  StderrPipe() {
+    ::unlink(path_.c_str());
+    if (::mkfifo(path_.c_str(), 0600) == 0) reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~StderrPipe() {
+    if (reader_ >= 0) ::close(reader_);
+    ::unlink(path_.c_str());
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  bool opened() const { return reader_ >= 0; }
+  const std::string& path() const { return path_; }
+  // Everything read so far.
+  const std::string& output() const { return output_; }
+  // Reads until `part` has come, and up to the end of a line, so that the last
+  // line read is whole; false after `timeout`.
+  bool readUntil(const std::string& part, std::chrono::milliseconds timeout) {
+    return WaitUntil(
+        [&] {
+          output_ += Available(reader_);
+          return output_.find(part) != std::string::npos && output_.back() == '\n';
+        },
+        timeout);
+  }
+
+ private:
+  const std::string path_ = testing::TempDir() + "iot-stderr-" + std::to_string(::getpid());
+  int reader_ = -1;
+  std::string output_;
+};
+
 TEST(LogStallTest, AStandardErrorNobodyReadsForNinetySecondsHoldsUpNoFrameNorTheSession) {
-  // Opened for reading first, so that the adapter's end opens at once; then
-  // not read until the stall is over.
-  const std::string pipePath = testing::TempDir() + "iot-stderr-" + std::to_string(::getpid());
-  ::unlink(pipePath.c_str());
-  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
-  const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  // Before the bed, so that it outlives the adapter; not read until the stall is over.
+  StderrPipe stderrPipe;
+  ASSERT_TRUE(stderrPipe.opened()) << stderrPipe.path();
   FaultBed::Options options;
-  options.adapterOutput = pipePath;
+  options.adapterOutput = stderrPipe.path();
   FaultBed bed(options);
   GarbledGateway gateway(bed.broker(), kBusyGateway);
   auto& platform = bed.platform();
   bed.startAdapter();
   platform.publish("/orvex/device/report/" + kBusyGateway + "/IotCfg", BreakerConfig(1, 1));
-  const std::string bulky = R"({"primative":"Bulky","pad":")" + std::string(kBulkyBody, 'x') + R"("})";
+  const std::string bulky = PaddedMessage(std::string(kBulkyBody, 'x'));
   for (int message = 0; message < kBulkyMessages; ++message) platform.publish("/iot/input/" + kBusyGateway, bulky);
 
   const auto stalled = std::chrono::steady_clock::now();
@@ -68,16 +110,22 @@
 
   // The pipe is read again: what waited comes, then the report.
   const std::string reportStart = "level=warning msg=\"log output stalled, dropped ";
-  std::string output;
-  // Read up to the end of a line, so that the last line read is whole.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        output += Available(reader);
-        return output.find(reportStart) != std::string::npos && output.back() == '\n';
-      },
-      30s));
-  ::close(reader);
-  ::unlink(pipePath.c_str());
+  ASSERT_TRUE(stderrPipe.readUntil(reportStart, 30s)) << "no report of the dropped lines";
+
+  // The stall is over: a command sends its frame, and what is sent now is logged, in order.
+  size_t from = stderrPipe.output().size();
+  platform.publish("/iot/input/" + kBusyGateway, SwitchCommand(1, 1));
+  EXPECT_EQ(gateway.peer().waitForCount(Frame(kBusyGateway, kBreakerOnFrame), commands + 1, 5s).size(), commands + 1)
+      << "the command after the stall sent no frame";
+  for (int message = 0; message < kMessagesAfter; ++message) {
+    platform.publish("/iot/input/" + kBusyGateway, PaddedMessage(AfterStall(message)));
+  }
+  ASSERT_TRUE(stderrPipe.readUntil(AfterStall(kMessagesAfter - 1), 30s)) << "logging did not go on after the report";
+  const std::string& output = stderrPipe.output();
+  for (int message = 0; message < kMessagesAfter; ++message) {
+    from = output.find(AfterStall(message), from);
+    ASSERT_NE(from, std::string::npos) << AfterStall(message) << " is not in the log, or out of order";
+  }
 
   // Every line whole (the pattern reads only its start: logged bodies are 100 KB long), one report.
   const std::string timeField = R"(time="[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}" level=[a-z]+ msg=.*)";
